Ease the direction effects of 3D sounds inside the minimum distance.

When a 3D source passes close by or through the listener, its panning flips from one ear to the other, its Doppler shift jumps from high to low, and its cone attenuation switches on or off, all within a tiny movement. The minimum distance already marks where loudness stops growing, but direction ignores it. Inside that distance, the three effects should weaken steadily until the listener's own position gives centred sound, no cone attenuation and unchanged pitch. This applies to world-space and head-relative buffers. Results at or beyond the minimum distance must stay the same.

Compute derives three things from the direction between source and listener: the cone attenuation, the left and right shares, and the Doppler pitch. Each depends on a normalised direction, so a source a centimetre to the right counts as fully to the right, just like one far away. When the distance is not above 1e-6, the code takes a different path: lateral is 0 and the cone is skipped. The centre is therefore already treated as having no direction, but that treatment covers only a vanishingly small sphere, and everything just outside it gets the full effect.

The result is a discontinuity whenever a source crosses the listener. Take a listener at the origin facing along z with y up, and a source at x = 1 with flMinDistance 10. The present lines give lateral 1, so placement.left is 0 and placement.right is 1. At x = -1 the two values swap. The roll-off comment says that loudness is full inside the minimum distance, so nothing masks the flip: it happens at the loudest point of the pass.

The Doppler effect has the same problem. If that source moves at 30 m/s along x, with both flDistanceFactor and flDopplerFactor at 1 and a still listener, the pitch is 343/313, about 1.096, at x = -1 and 343/373, about 0.920, at x = 1. The cone behaves alike: a listener moving through the source can go from no attenuation to the whole of lConeOutsideVolume in one step, because the angle turns over at the centre.

The minimum distance is the natural scale for a fix. It is set per buffer, and it already says how close a listener must be before the source stops behaving like a distant point. A fixed radius in metres would need a new constant that suits a small sound and a large engine equally badly. I therefore compute one share of the direction: 1 from the minimum distance outwards, and distance divided by the minimum distance inside it. Using the same share for all three effects keeps them consistent with each other, and each reaches the value that the centre already has.

Each effect takes the share where it fits its own scale. Panning multiplies lateral, so at x = 1 in the example the share is 0.1, left becomes 0.9 and right stays 1. The Doppler effect scales its factor, which gives 343/346, about 0.991, at x = 1 and 343/340, about 1.009, at x = -1. The cone scales its decibels rather than its amplitude, because the cone already blends in decibels between its two angles. An outside volume of -2000 becomes -200 at that share, so the gain is about 0.79 instead of 0.1.

At or beyond the minimum distance the share is exactly 1.0f, and multiplying by it leaves lateral, the Doppler factor and the decibel value unchanged. The existing conversion of decibels to LONG is also safe there, since the values on the DSBVOLUME scale are small enough for a float to hold exactly. A buffer with a minimum distance of 0 has no inner region, so the share has to be 1 for it, which also avoids a division by zero. The 1e-6 guards stay, because lateral still divides by the distance.

Head-relative buffers follow the same rule, since they can also move across the head. A caller that places such a buffer inside its minimum distance to get a hard pan will hear a narrower one, and can restore it by moving the buffer out to the minimum distance. The default minimum is 1, so a unit offset keeps its full direction. DirectSoundBuffer.cpp passes its parameters to Compute as before, because the signature does not change.

A test should place a source on both sides of the listener inside the minimum distance and check the softened shares, the pitch on each side of 1 and the reduced cone attenuation. It should also check that a source exactly at the minimum distance still gives the full effect, and that a zero minimum keeps full panning at a small offset. Any existing test that puts an off-centre source inside its minimum distance still has to be checked against the new behaviour.

@@ -18,6 +18,14 @@
 {
     const float length = Length(a);
     return length > 1e-6f ? Scale(a, 1.0f / length) : fallback;
+}
+// How much of a source's direction is heard, 0..1: all of it from the minimum
+// distance outwards, inside it in proportion to the distance, none at the
+// listener. Without a minimum distance the direction always counts in full.
+float DirectionShare(float distance, float minimum)
+{
+    if (minimum <= 0.0f || distance >= minimum) return 1.0f;
+    return distance / minimum;
 }
 }  // namespace
 
@@ -45,6 +53,11 @@
     }
     const float distance = Length(relative);
 
+    // Inside the minimum distance the source surrounds the listener: the cone,
+    // the panning and the Doppler effect weaken towards the centre, so that a
+    // source passing through the listener does not jump from side to side.
+    const float directionShare = DirectionShare(distance, buffer.flMinDistance);
+
     // Roll-off: full inside the minimum distance, then (min / d) ^ rolloff,
     // held at the maximum distance.
     float gain = 1.0f;
@@ -58,7 +71,8 @@
     }
 
     // Sound cone: full inside half the inside angle, the outside volume past
-    // half the outside angle, between them the decibels blend.
+    // half the outside angle, between them the decibels blend. Inside the
+    // minimum distance the decibels shrink, to none at the listener.
     const float coneLength = Length(buffer.vConeOrientation);
     if ((buffer.dwInsideConeAngle < 360 || buffer.dwOutsideConeAngle < 360) && coneLength > 1e-6f && distance > 1e-6f) {
         const D3DVECTOR toListener = Scale(relative, -1.0f / distance);
@@ -72,11 +86,12 @@
             const float span = float(buffer.dwOutsideConeAngle) - float(buffer.dwInsideConeAngle);
             decibels = LONG(buffer.lConeOutsideVolume * (angle - float(buffer.dwInsideConeAngle)) / span);
         }
-        gain *= Gain(decibels);
+        gain *= Gain(LONG(decibels * directionShare));
     }
 
-    // Panning: the far ear loses what the source leans to the other side.
-    float lateral = distance > 1e-6f ? local.x / distance : 0.0f;
+    // Panning: the far ear loses what the source leans to the other side, and
+    // loses less the deeper the source is inside its minimum distance.
+    float lateral = distance > 1e-6f ? directionShare * local.x / distance : 0.0f;
     lateral = lateral > 1.0f ? 1.0f : (lateral < -1.0f ? -1.0f : lateral);
     placement.left = gain * (lateral > 0.0f ? 1.0f - lateral : 1.0f);
     placement.right = gain * (lateral < 0.0f ? 1.0f + lateral : 1.0f);
@@ -87,7 +102,9 @@
         const float metres = listener.flDistanceFactor > 0.0f ? listener.flDistanceFactor : 1.0f;
         const float towardSource = headRelative ? 0.0f : Dot(listener.vVelocity, toSource) * metres;
         const float away = Dot(buffer.vVelocity, toSource) * metres;
-        const float factor = listener.flDopplerFactor;
+        // The speeds count by the share of the direction, so the pitch glides
+        // through 1 as a source passes the listener's own position.
+        const float factor = listener.flDopplerFactor * directionShare;
         const float below = kSpeedOfSound + factor * away;
         float pitch = below > 1.0f ? (kSpeedOfSound + factor * towardSource) / below : 4.0f;
         placement.pitch = pitch < 0.25f ? 0.25f : (pitch > 4.0f ? 4.0f : pitch);
